The report page counts its jobs per status, but a reader who wants to see just the failed and outdated ones has only the text box. That box matches one piece of text anywhere in a row, so it cannot ask for two statuses, and a short word like "ok" also matches job names. Let the reader choose which statuses to show, together with the typed text, and say how many rows remain. A link to the page should be able to name the statuses to open with, alone or next to the sort order. Existing sort links must keep working.

The page is meant to show the bad jobs among many. Today its only way to narrow the table is the `input` listener on the `filter` box. That listener lowercases what the reader types, looks for it with `indexOf` in each row's whole `textContent`, and hides the rows where it is not found. It knows nothing about status as such. A status is just some more text in the row.

This fails in two ways. The typed text is one substring, so "failed outdated" finds a row only if those words stand side by side, and there is no way to ask for both groups at once. The match also covers the whole row, which probably includes the job's name, folder and title. Typing a status word therefore finds any row that holds those letters for another reason.

Take a failed job named brookite and the typed text "ok". Under the present listener, `'...brookite...'.indexOf('ok')` is not negative, so the failed job stays on screen among the good ones. With a separate choice of status, the reader leaves the text empty and ticks only ok. The brookite row is then hidden, because its status cell has the class `status-failed` and the only ticked box has the value `ok`.

I want one tick box per status, all ticked at first, so that the page opens with every row as it does now. A row stays when its status is ticked and its text holds what was typed. Joining the two conditions with "and" keeps the text box useful: the reader can pick failed and outdated, and then type part of a folder name to look at one series only.

One alternative is to split the typed text at blanks and accept a row that matches any of the words. That would change what existing input means, since a typed phrase with a blank must now match as it stands, and it would still confuse names with statuses. Another is to turn the counts in the summary paragraph into links. That paragraph is a plain sentence passed through `html`, and a test may well compare its text, so I leave it alone and put the boxes below the filter.

The script has to know a row's status. I could give each row a new attribute, but the status cell already carries a class of the form `status-` plus a short key, and `statusLook` hands it out. The boxes use the same keys as their values: `failed`, `outdated`, `notrun`, `dropped` and `ok`. A `querySelector` for `.status-` plus the value then decides, and the markup of the rows does not have to change.

On the C++ side a new `statusBoxes` writes the boxes, worst first, each with the number of its jobs. It counts by the `rank` of `statusLook` rather than by the text of `runStateText`, which is how `summaryLine` counts. Each job gets exactly one rank, so the five numbers add up to the number of jobs. The table of keys and words inside the function has to follow the order of the ranks, and its comment says so.

A status without jobs keeps its box, with a zero behind it. That costs a little room, but it settles what a link means. If a page has no failed job and the address asks for the failed ones, the right answer is an empty table with the failed box ticked. Without that box the script could not tell a valid status from a misspelled one, and would have to treat both alike.

The address already names a sort column, as in `#sort=chi2-desc`, so the statuses belong there too, as in `#show=failed,outdated`. The present expression in the table script is anchored at both ends, so `#sort=chi2-desc&show=failed` would not match it, and the table would silently fall back to worst first. I relax it so that `sort=` may follow `#` or `&`, and may end at `&` or at the end of the address.

For `#sort=chi2-desc` alone, the relaxed expression still gives `chi2` in `asked[1]` and `-desc` in `asked[2]`, so existing links sort as before. For the combined address it gives the same two groups, and the page script reads `failed` from the other part on its own. The order of the two parts does not matter. The added third group is not used by the code that follows.

An address with a misspelled status should not leave the reader with an empty page. The boxes are only changed when at least one of them is named, so `#show=faild` keeps all of them ticked, much as an unknown sort column falls back to the default order. With `#show=failed,faild` the known name counts and the other is ignored. If the reader unticks every box the table is empty, which is what was asked for.

An empty or short table needs an explanation, so the page also says how many rows remain, for instance "3 of 12 rows shown". The summary keeps describing all jobs. The count is set when the script first runs and at each change. I also refresh it in the `load` handler, because a browser may put earlier filter text back after the script has run. The boxes carry `autocomplete="off"`, so that the address decides their state and not an earlier visit.

Hiding still goes through `style.display`, on the same row elements that the sort moves about, so sorting a narrowed table keeps it narrowed. The plot count in the `load` handler still goes over all images of the page, including those in hidden rows. A plot that the browser loads only when it comes into view may then count as not shown, which can already happen for rows far down the page.

A test of the generated text should pin the five boxes in their order, with their counts, for a list that holds a finished job with dropped data and no failed job. A test in a browser should open the page with no address part, with `#show=failed,outdated`, with the combined sort and show address, and with an unknown status. It should compare the visible rows and the count each time, then type some text and untick a box to check that both conditions hold together.

@@ -20,6 +20,9 @@
 h1 { font-size: 1.4em; margin: 0 0 .3em 0; }
 #summary { margin: 0 0 .8em 0; }
 #filter { font-size: 1em; padding: .2em .4em; width: 24em; margin-bottom: .6em; }
+#states { margin: 0 0 .6em 0; }
+#states label { margin-right: .9em; white-space: nowrap; cursor: pointer; }
+#row-status { color: #666; font-size: .85em; }
 table { border-collapse: collapse; font-size: .9em; }
 th, td { border-bottom: 1px solid #ddd; padding: .3em .5em; text-align: left; vertical-align: top; }
 th { background: #f2f2f2; position: sticky; top: 0; white-space: nowrap; }
@@ -42,7 +45,9 @@
 )";
 
 // Sorting: a click on a column's heading, the column the address names
-// (#sort=KEY or #sort=KEY-desc), else the worst first.
+// (#sort=KEY or #sort=KEY-desc), else the worst first. The address may also
+// name the statuses to show, joined by '&' (#sort=chi2-desc&show=failed);
+// the page script reads that part.
 const char* const kTableScript = R"(
 (function () {
   var table = document.getElementById('jobs');
@@ -92,26 +97,54 @@
       sortBy(col, th.getAttribute('aria-sort') === 'ascending');
     });
   });
-  var asked = /^#sort=([a-z0-9]+)(-desc)?$/.exec(window.location.hash);
+  var asked = /[#&]sort=([a-z0-9]+)(-desc)?(&|$)/.exec(window.location.hash);
   if (asked && column(asked[1]) >= 0) sortBy(column(asked[1]), !!asked[2]);
   else worstFirst();
 })();
 )";
 
-// Rows filtered by what the reader types; every image says whether it
-// loaded (for a reader, and for a test).
+// Rows narrowed by what the reader types and by the statuses that are
+// ticked. The address may name the statuses to begin with
+// (#show=failed,outdated). Every image says whether it loaded (for a
+// reader, and for a test).
 const char* const kPageScript = R"(
 (function () {
   var body = document.getElementById('jobs').tBodies[0];
   var filter = document.getElementById('filter');
-  filter.addEventListener('input', function () {
-    var words = filter.value.toLowerCase();
+  var boxes = document.querySelectorAll('#states input');
+
+  // An address that names none of the statuses leaves every box ticked.
+  var asked = /[#&]show=([a-z,]+)(&|$)/.exec(window.location.hash);
+  var keys = asked ? asked[1].split(',') : [];
+  function named(box) { return keys.indexOf(box.value) >= 0; }
+  if (Array.prototype.some.call(boxes, named)) {
+    Array.prototype.forEach.call(boxes, function (box) { box.checked = named(box); });
+  }
+
+  // The class in the row's status cell ends in the value of its box.
+  function ticked(row) {
+    return Array.prototype.some.call(boxes, function (box) {
+      return box.checked && row.querySelector('.status-' + box.value) !== null;
+    });
+  }
+  // A row stays when its status is ticked and its text holds what was typed.
+  function narrow() {
+    var words = filter.value.toLowerCase(), shown = 0;
     Array.prototype.forEach.call(body.rows, function (r) {
-      r.style.display = r.textContent.toLowerCase().indexOf(words) >= 0 ? '' : 'none';
+      var keep = ticked(r) && r.textContent.toLowerCase().indexOf(words) >= 0;
+      r.style.display = keep ? '' : 'none';
+      if (keep) ++shown;
     });
-  });
+    document.getElementById('row-status').textContent =
+        shown + ' of ' + body.rows.length + ' rows shown';
+  }
+  filter.addEventListener('input', narrow);
+  Array.prototype.forEach.call(boxes, function (box) { box.addEventListener('change', narrow); });
+  narrow();
 
   window.addEventListener('load', function () {
+    // The browser may have put earlier filter text back since the first call.
+    narrow();
     var images = document.querySelectorAll('img'), shown = 0;
     Array.prototype.forEach.call(images, function (img) {
       var ok = img.complete && img.naturalWidth > 0;
@@ -322,6 +355,32 @@
   return out + "</tr></thead>\n";
 }
 
+// A tick box per status with the number of its jobs, the worst first. A status that no job has
+// keeps its box, so that an address asking for it shows no row instead of every row.
+std::string statusBoxes(const std::vector<JobSummary>& jobs) {
+  // In the order of statusLook's ranks. The key is the part of its class behind "status-".
+  const struct {
+    const char* key;
+    const char* word;
+  } states[] = {
+      {"failed", "failed"},
+      {"outdated", "outdated"},
+      {"notrun", "not run"},
+      {"dropped", "data dropped"},
+      {"ok", "ok"},
+  };
+  // Every job has one rank, so the numbers add up to the number of jobs.
+  std::map<int, size_t> count;
+  for (const JobSummary& j : jobs) ++count[statusLook(j.status).rank];
+  std::string out = "<p id=\"states\">";
+  int rank = 0;
+  for (const auto& s : states)
+    out += std::string("<label><input type=\"checkbox\" value=\"") + s.key +
+           "\" autocomplete=\"off\" checked> " + s.word + " (" + std::to_string(count[rank++]) +
+           ")</label>\n";
+  return out + "<span id=\"row-status\"></span></p>\n";
+}
+
 std::string summaryLine(const std::vector<JobSummary>& jobs) {
   // A state whose text is not one of the five words below is counted only in the total.
   std::map<std::string, size_t> count;
@@ -337,14 +396,15 @@
 
 std::string reportPage(const std::vector<JobSummary>& jobs, const std::filesystem::path& pageDir,
                        const std::string& heading) {
-  // The ids summary, image-status, filter and jobs are the elements the two scripts look up.
+  // The ids image-status, filter, states, row-status and jobs are the elements the two scripts
+  // look up.
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       html(heading) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
       html(heading) + "</h1>\n<p id=\"summary\">" + html(summaryLine(jobs)) +
       "; <span id=\"image-status\"></span></p>\n"
-      "<input id=\"filter\" type=\"search\" placeholder=\"show only rows holding ...\">\n"
-      "<table id=\"jobs\">\n" +
+      "<input id=\"filter\" type=\"search\" placeholder=\"show only rows holding ...\">\n" +
+      statusBoxes(jobs) + "<table id=\"jobs\">\n" +
       headings() + "<tbody>\n";
   // Rows are written in the given order with place i+1. The table script re-sorts them worst first
   // when the page opens.
